An instance's overrides can change the fields of the components on a template's or prefab's root and can give it further ones, but they cannot take one away. A lamp without its Sound therefore needs a second template that repeats all the rest.

Let overrides accept `removeComponents`, an array of component keys in the form that `components` already uses (`Light`, `Light#2`). A component that is removed can be replaced through `addComponents` in the same overrides. A bad entry is reported at its own place, and the list of known override members includes the new name.

An instance can adjust its root in most ways today. ApplyOverrides replaces the name, the tag, the active switch and the transform vectors, merges component fields, and appends components and children. What it lacks is subtraction. The loop defers `addComponents`, handles `components` and `children` itself, and offers every other key to ReadObjectMember. A key such as `removeComponents` is claimed by none of these, so it is reported as an unknown member of overrides and the root keeps all its components.

The consequence falls on whoever writes the scene. If a template has a root with Light and Sound, and one instance should be silent, overriding the fields of Sound can at best mute it, provided that type has a suitable field. The remaining way is a near copy of the template, and that copy has to follow every later change to the first one. An override that drops a component removes the reason for such copies.

I take the member as an array of keys, not as an object or a list of plain type names. The keys of `components` already have a meaning: `Light` is the first Light, and `Light#2` is the second. A root may hold several components of one type, so a plain type name would be ambiguous, and a second notation for the same thing would only have to be learned twice. An array suits the purpose because there is no value to attach to a key.

That choice means two places must read a key in the same way. At present the parsing, the search by ordinal and both messages sit inside the loop of OverrideComponents. Copying them would allow the two readings to drift apart, so I move them into one helper, FindComponent, in the unnamed namespace. It returns the position of the component, or -1 with the reason in `problem`. The caller passes the verb that ends the not-found message, so overriding still says "component to override", while removal says "component to remove".

The malformed keys need care during that move. When std::from_chars fails outright, it leaves `ordinal` at 1, which would silently select the first component, so the present code sets it to 0 and then refuses anything below 1. I keep exactly that logic. `Light#`, `Light#x`, `Light#2b` and `Light#0` still end in "a component key is Type or Type#n with n from 1", and the check that the field values are an object still comes after the search.

The removal itself is a second free helper, RemoveComponents, which receives the object and a callable for reporting. A new member function would have to be declared in the class, and that is more than this feature needs. The callable passes the index of the entry and the message, and ApplyOverrides turns them into a call of Error with the pointer of that entry. A mistake in the third key is thus located at `/removeComponents/2` under the overrides, and the valid keys beside it still take effect.

Order matters in two ways. The first is the order of the override members. Removal should run after `components`, so that the keys of both members count the same list, the one the instance came with. It should run before `addComponents`, so that removing Light and adding a different Light in the same overrides leaves just the new one. I therefore skip both names in the loop and process them afterwards, which makes the result independent of the order in which the file writes them.

The second is the order within the array. Suppose the root has Light, Sound, Light and the overrides say `["Light", "Light#2"]`. If each entry erased its component at once, the first entry would leave Sound, Light. `Light#2` would then find only one Light, and with `templateName` equal to "template Crate" the message would be "template Crate has no 2th Light component to remove". That would be a false complaint about a sensible request.

So RemoveComponents first marks positions in a vector of flags and erases only when every entry has been resolved. For the same root, both entries then refer to the list as it was, positions 0 and 2 are marked, and Sound remains. The erasing runs from the back, because erasing position 0 first would shift the component at position 2 to position 1. With the single entry `["Light#2"]`, the outcome is Light, Sound, whereas today the member is refused and all three components stay.

Counting against the unchanged list has one trap. Someone may write `["Light", "Light"]` and expect both to go, yet both entries name position 0. Accepting that quietly would leave one Light in place without a word. I report the second entry, saying that it names the same component as an earlier one and that the second of a type is Type#2. `["Light", "Light#1"]` gets the same answer, since the comparison is by position and not by text.

The other wrong inputs follow the habits of the surrounding code. A value that is not an array gets one error with the field `removeComponents`, and nothing is removed. An entry that is not a text is reported under its index together with what it is. An empty array is valid and does nothing. The name also goes into `kOverrideMembers`, which means that the message for any unknown override member now lists it among the expected ones. That text is the one existing message that a user will see differently.

If the same overrides change the fields of Light and also remove it, the removal wins and the field values go with the component. I leave that without an error, because the result is well defined. The holder text that OverrideComponents stores in `fieldHolders` remains as an unused entry, and since it is only appended to there, the indexes of the other holders are not disturbed.

Removal also hides something. The component types and fields are checked later by SceneValidator, so a faulty field in a component that every instance drops probably goes unreported. An overridden field already behaves alike, because its entry is replaced whole and the template's value is no longer in the list. A reference elsewhere that names a removed component should fail as one to a missing component does, but that still has to be checked in the validator.

Tests should pin down the counting and the order. A root with Light, Sound, Light and `["Light", "Light#2"]` should end with Sound alone, and removing and adding Light in one set of overrides should leave only the new Light at the end, with either order of the members in the file. Further cases are a repeated key, a number as an entry, a type that the root lacks, and an object in place of the array. The existing messages for `components` keys such as `Light#0` and `Light#3` deserve a check as well, since their code moves.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +35,9 @@
                                                  "transform", "components", "children"};
 const std::vector<std::string> kTemplateInstanceMembers = {"template", "id", "overrides"};
 const std::vector<std::string> kPrefabInstanceMembers = {"prefab", "id", "overrides"};
-const std::vector<std::string> kOverrideMembers = {"name",       "tag",           "active",  "transform",
-                                                   "components", "addComponents", "children"};
+const std::vector<std::string> kOverrideMembers = {"name",             "tag",        "active",
+                                                   "transform",        "components", "addComponents",
+                                                   "removeComponents", "children"};
 const std::vector<std::string> kTransformMembers = {"position", "rotation", "scale"};
 const std::vector<std::string> kComponentMembers = {"type", "fields"};
 
@@ -82,6 +84,78 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the component of an object that a key in an instance's overrides names. Returns its
+// position, or -1 with `problem` saying why there is none. "Light" is the first Light and "Light#2"
+// the second. `purpose` is the verb that ends the message about a component that is not there.
+int FindComponent(const SceneDescription::ObjectEntry& object, const std::string& key,
+                  const std::string& templateName, std::string_view purpose, std::string& problem) {
+    std::string type = key;
+    int ordinal = 1;
+    // A failed conversion leaves ordinal at 1, which would pick the first component, so it is set
+    // to 0. "Light#", "Light#x", "Light#2b", "Light#0" and numbers too large for an int thus end
+    // in the same error.
+    if (const std::size_t hash = key.find('#'); hash != std::string::npos) {
+        type = key.substr(0, hash);
+        const std::string number = key.substr(hash + 1);
+        const char* const last = number.data() + number.size();
+        const auto [end, failure] = std::from_chars(number.data(), last, ordinal);
+        if (failure != std::errc() || end != last) {
+            ordinal = 0;
+        }
+        if (ordinal < 1) {
+            problem = "a component key is Type or Type#n with n from 1";
+            return -1;
+        }
+    }
+    int seen = 0;
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        // seen grows only when the type matches: among Light, Sound, Light the key "Light#2" finds
+        // the third entry. Types are compared as written, so a base type does not select a derived
+        // component.
+        if (object.components[i].type == type && ++seen == ordinal) {
+            return static_cast<int>(i);
+        }
+    }
+    problem = templateName + " has no " + (ordinal > 1 ? std::to_string(ordinal) + "th " : "") + type +
+              " component to " + std::string(purpose);
+    return -1;
+}
+
+// Takes the components that the array `keys` names away from the object. Every key counts the
+// components as they were before the first removal, so ["Light", "Light#2"] removes two Lights. A
+// bad entry is passed to `report` with its index, and the others still take effect.
+template <class Report>
+void RemoveComponents(const Value& keys, SceneDescription::ObjectEntry& object,
+                      const std::string& templateName, const Report& report) {
+    std::vector<bool> removed(object.components.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Value& key = keys[i];
+        if (!key.is_string()) {
+            report(i, "expected a component key (Type or Type#n), got " + reflect_detail::Describe(key));
+            continue;
+        }
+        std::string problem;
+        const int found =
+            FindComponent(object, key.get_ref<const std::string&>(), templateName, "remove", problem);
+        if (found < 0) {
+            report(i, problem);
+            continue;
+        }
+        // Most likely meant as "one more of this type", which would otherwise stay unnoticed.
+        if (removed[static_cast<std::size_t>(found)]) {
+            report(i, "names the same component as an earlier entry; the second of a type is Type#2");
+            continue;
+        }
+        removed[static_cast<std::size_t>(found)] = true;
+    }
+    // From the back, so the positions that are still to be erased do not shift.
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        if (removed[i]) {
+            object.components.erase(object.components.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 } // namespace
@@ -539,8 +613,8 @@
 }
 
 // Works on the root object of the expanded instance. Name, tag, active and the given transform
-// vectors replace the values from the template, component fields are merged one by one, and
-// children are added after those already there.
+// vectors replace the values from the template, component fields are merged one by one, components
+// can be removed and added, and children are added after those already there.
 void SceneReader::ApplyOverrides(const Value& overrides, const std::string& pointer, int index, int scope,
                                  const std::string& templateName) {
     if (!overrides.is_object()) {
@@ -549,8 +623,8 @@
         return;
     }
     for (const auto& [key, value] : overrides.items()) {
-        if (key == "addComponents") {
-            continue; // after the overrides of the root's own components, which it cannot reach
+        if (key == "addComponents" || key == "removeComponents") {
+            continue; // both after the loop, so "components" counts just what the instance came with
         }
         if (key == "components") {
             OverrideComponents(value, JsonPointer::Child(pointer, key), index, scope, templateName);
@@ -561,6 +635,21 @@
                   UnknownMember(key, "overrides", kOverrideMembers));
         }
     }
+    // Removed before anything is added, whatever order the file has them in, so one set of
+    // overrides can replace a component by another of the same type.
+    if (const Value* removed = Member(overrides, "removeComponents")) {
+        const std::string removedPointer = JsonPointer::Child(pointer, "removeComponents");
+        if (removed->is_array()) {
+            RemoveComponents(*removed, At(index), templateName,
+                             [&](std::size_t i, const std::string& message) {
+                                 Error(JsonPointer::Child(removedPointer, i), At(index).Label(), "", message);
+                             });
+        } else {
+            Error(removedPointer, At(index).Label(), "removeComponents",
+                  "expected an array of component keys (Type or Type#n), got " +
+                      reflect_detail::Describe(*removed));
+        }
+    }
     // Passing the member's name makes an error about a wrong kind of value speak of
     // "addComponents" instead of "components".
     if (const Value* added = Member(overrides, "addComponents")) {
@@ -578,41 +667,14 @@
     }
     for (const auto& [key, fields] : components.items()) {
         const std::string member = JsonPointer::Child(pointer, key);
-        std::string type = key;
-        int ordinal = 1;
-        // "Light#2" becomes type "Light" and ordinal 2. A failed conversion leaves ordinal at 1,
-        // which would pick the first component, so it is set to 0. "Light#", "Light#x",
-        // "Light#2b", "Light#0" and numbers too large for an int thus end in the same error.
-        if (const std::size_t hash = key.find('#'); hash != std::string::npos) {
-            type = key.substr(0, hash);
-            const std::string number = key.substr(hash + 1);
-            const auto [end, failure] =
-                std::from_chars(number.data(), number.data() + number.size(), ordinal);
-            if (failure != std::errc() || end != number.data() + number.size()) {
-                ordinal = 0;
-            }
-            if (ordinal < 1) {
-                Error(member, At(index).Label(), "", "a component key is Type or Type#n with n from 1");
-                continue;
-            }
-        }
-        SceneDescription::ComponentEntry* target = nullptr;
-        int seen = 0;
-        for (SceneDescription::ComponentEntry& component : At(index).components) {
-            // seen grows only when the type matches: among Light, Sound, Light the key "Light#2"
-            // finds the third entry. Types are compared as written, so a base type does not select
-            // a derived component.
-            if (component.type == type && ++seen == ordinal) {
-                target = &component;
-                break;
-            }
-        }
-        if (target == nullptr) {
-            Error(member, At(index).Label(), "",
-                  templateName + " has no " + (ordinal > 1 ? std::to_string(ordinal) + "th " : "") + type +
-                      " component to override");
+        std::string problem;
+        const int found = FindComponent(At(index), key, templateName, "override", problem);
+        if (found < 0) {
+            Error(member, At(index).Label(), "", problem);
             continue;
         }
+        SceneDescription::ComponentEntry* target =
+            &At(index).components[static_cast<std::size_t>(found)];
         if (!fields.is_object()) {
             Error(member, At(index).Label(), "",
                   "expected an object of field values, got " + reflect_detail::Describe(fields));
